CalculeD13, CalculeP13 and CalculeD all measure ball 1's approach to the second object ball, but each spells out the geometry for itself. Which ball to look at, which centre is subtracted from which and how ball 1's direction is obtained are written out again in each place, so a correction to one can easily miss the others, and a swapped operand silently flips the sign of P13. Rework the three functions so that this geometry is stated once and each reads as its own rule. Signatures, returned values and the record index handed back must stay exactly as they are.

The three functions answer different questions about the same pair of balls. CalculeD13 wants the smallest distance between the centres, CalculeP13 wants how far the second object ball lies beside ball 1's line of travel, and CalculeD wants, in one of its branches, how far along that line the ball still was. Today each function derives the second object ball from F, asks for the last record and then builds its vectors by hand.

The repetition is easy to count. The difference between the second object ball's position and ball 1's position is written out six times: three times in CalculeD13, twice in CalculeP13 and once in CalculeD. The unit direction of ball 1, taken from the record that DernierMouvement returns, is built three times, twice in CalculeP13 and once in CalculeD. Nothing in the code says that these expressions are meant to be the same quantity.

This matters because the operand order carries meaning. In CalculeP13 the cross product of the direction and the offset goes through DistanceSignee, which takes its sign from the z component. If someone writes the offset from the object ball to ball 1 instead, the magnitude is right and the side is wrong. CalculeD13 would not notice such a swap, since it only takes norms, and CalculeD would not either, since it applies std::abs to the dot product.

There is a second subtlety in CalculeP13. Its first offset takes both balls at record k, but the offset for the final line takes the object ball at k and ball 1 at e, the record where ball 1 last moved. With both written as long Diff calls, the single index that differs is easy to overlook or to "correct" by mistake. I want that difference to be visible in a signature.

So I introduce two small types in the anonymous namespace. TLigne holds a direction and an offset to the second object ball, and offers the two projections the functions need: Avance, the dot product, and Laterale, the signed cross product. TApproche holds the engine reference, the number of the second object ball and the last record, and produces offsets and lines from them.

TApproche has one function for the offset, Ecart(k, i), with the object ball's record first and ball 1's record second. Most uses pass the same index twice, and LigneFinale is where the two differ. LigneArrivee(k) takes the direction from the search starting at k - 1, which is what both CalculeP13 and CalculeD do now. LigneFinale(k) starts the search at the last record and measures from ball 1's position there.

I considered plain helper functions instead. They would each need the engine, the ball number and one or two indices, all but the first being int32_t, so a call could confuse a ball number with a record and still compile. Binding the engine and the ball once in a constructor removes that risk. A lambda inside each function would shorten the expressions but leave three definitions of the same offset, which is the problem itself.

I also considered one function that computes all three values in a single go. The tests call CalculeD13, CalculeP13 and CalculeD separately, with their own F and k, so those entry points have to remain. The record index is also passed by reference in the first two and is part of their result. Keeping the three functions and sharing only what lies beneath them is the smaller and safer step.

The arithmetic must not move at all, because the vector header says the formulas are written in a given order so that results are reproducible to the last digit. The new members call the same Diff, Unitaire, ProdScal and ProdVect with the same operands in the same order. CalculeD13 keeps comparing squared norms with a strict less-than and takes one square root at the end, so of equal minima the earlier record still wins.

A concrete case for the lateral distance: ball 1 is at (0, 0) at record k, its velocity at record k - 1 is (10, 0, 0), and the second object ball is at (30, 4) at record k. The present lines give u = (1, 0, 0), Delta = (30, 4, 0) and a cross product whose z is 4, so the first value of P13 is 4. Under the new lines LigneArrivee(k) holds the same two vectors and Laterale() gives 4. If k is the last record and no point is made, CalculeD gives -30 both before and after, from the dot product of 30.

Now let ball 1 go on in that case, so that k is not the last record. Say it last moves at record e, at (28, -6), in direction (0, 1, 0). The offset to the object ball at record k is (2, 10, 0), the dot product is 10 and the cross product has z = -2. Since 2 is less than 4, the present code returns -2 and sets k to N. The new code reaches the same branch, sets k to Approche.Dernier() and returns p2, which is -2.

The odd inputs keep their paths. Each function still passes k, or IndicePoint when the point is made, through DansLesEnregistrements before using it. The test on the final line stays Avance() <= 0.0, so a NaN dot product still falls through to the comparison of magnitudes. I turn that comparison into an early return written as the negation of the strict less-than, not as >=, so that a NaN still leaves P13 and k as they were. When Unitaire receives a zero velocity it returns VecteurNul, and both projections are then zero, as today.

In CalculeD only the branch for a ball that stopped short uses the shared line. The summing of ball 1's run after record k concerns ball 1 alone, so it gains nothing from TApproche. I keep N as a local there because the loop that follows still reads it. The new objects hold a reference and two integers, so creating one per call costs next to nothing, even for the family search, which also asks for these characteristics.

For tests, the existing checks on the three functions should pass untouched, and that is the main guarantee I want. A useful addition would pin the sign of P13 with the object ball on each side of the line, and the case where the final line takes over, checking both the returned value and that k becomes NbEnr. A case with two equal minima would fix the earlier-record rule of CalculeD13. Running these with F = 2 and F = 3 would also cover the choice of the second object ball.

@@ -42,6 +42,51 @@
 double DistanceSignee(const TVecteur& w) {
     return w.z >= 0.0 ? Norme(w) : -Norme(w);
 }
+
+/// The second object ball seen from one of ball 1's lines of travel.
+struct TLigne {
+    TVecteur Direction; ///< unit vector of ball 1's travel, null when it was never struck
+    TVecteur Ecart;     ///< from ball 1's centre on the line to the second object ball's
+
+    /// How far along the line that ball lies, negative when it is behind (cm).
+    double Avance() const { return ProdScal(Direction, Ecart); }
+    /// How far beside the line it lies, positive on the left (cm).
+    double Laterale() const { return DistanceSignee(ProdVect(Direction, Ecart)); }
+};
+
+/// Ball 1's approach to the second object ball, as the records hold it: the one reading on
+/// which D13, P13 and the distance left short are measured.
+class TApproche {
+  public:
+    /// F is the first object ball's number.
+    TApproche(const TBillardAlveran& Moteur, int32_t F)
+        : FMoteur(Moteur), FSeconde(SecondeBille(F)), FDernier(DernierEnregistrement(Moteur)) {}
+
+    int32_t Dernier() const { return FDernier; }
+
+    /// From ball 1's centre at record i to the second object ball's centre at record k.
+    TVecteur Ecart(int32_t k, int32_t i) const {
+        return Diff(Bille(FMoteur, FSeconde, k).Position, Bille(FMoteur, 1, i).Position);
+    }
+
+    /// The line that brought ball 1 to record k: the direction of its last movement before k.
+    TLigne LigneArrivee(int32_t k) const {
+        return {Direction(DernierMouvement(FMoteur, k - 1)), Ecart(k, k)};
+    }
+
+    /// Ball 1's last line of the shot, the second object ball being where it is at record k.
+    TLigne LigneFinale(int32_t k) const {
+        const int32_t e = DernierMouvement(FMoteur, FDernier);
+        return {Direction(e), Ecart(k, e)};
+    }
+
+  private:
+    TVecteur Direction(int32_t i) const { return Unitaire(Bille(FMoteur, 1, i).Vitesse); }
+
+    const TBillardAlveran& FMoteur;
+    int32_t FSeconde; ///< number of the second object ball
+    int32_t FDernier; ///< last record
+};
 
 } // namespace
 
@@ -91,16 +136,15 @@
 }
 
 double CalculeD13(const TBillardAlveran& Moteur, int32_t F, int32_t& k) {
-    const int32_t Po = SecondeBille(F);
-    const int32_t N = DernierEnregistrement(Moteur);
+    const TApproche Approche(Moteur, F);
     if (Moteur.PointReussi) {
         k = DansLesEnregistrements(Moteur.IndicePoint);
-        return Norme(Diff(Bille(Moteur, Po, k).Position, Bille(Moteur, 1, k).Position));
+        return Norme(Approche.Ecart(k, k));
     }
     k = DansLesEnregistrements(k);
-    double m = Norme2(Diff(Bille(Moteur, Po, k).Position, Bille(Moteur, 1, k).Position));
-    for (int32_t i = k + 1; i <= N; ++i) {
-        const double m2 = Norme2(Diff(Bille(Moteur, Po, i).Position, Bille(Moteur, 1, i).Position));
+    double m = Norme2(Approche.Ecart(k, k));
+    for (int32_t i = k + 1; i <= Approche.Dernier(); ++i) {
+        const double m2 = Norme2(Approche.Ecart(i, i));
         if (m2 < m) { // of equal minima the earlier record stays
             m = m2;
             k = i;
@@ -110,41 +154,30 @@
 }
 
 double CalculeP13(const TBillardAlveran& Moteur, int32_t F, int32_t& k) {
-    const int32_t Po = SecondeBille(F);
-    const int32_t N = DernierEnregistrement(Moteur);
+    const TApproche Approche(Moteur, F);
     k = DansLesEnregistrements(k);
 
-    const int32_t j = DernierMouvement(Moteur, k - 1);
-    const TVecteur Delta = Diff(Bille(Moteur, Po, k).Position, Bille(Moteur, 1, k).Position);
-    const TVecteur u = Unitaire(Bille(Moteur, 1, j).Vitesse);
-    double P13 = DistanceSignee(ProdVect(u, Delta));
-    if (Moteur.PointReussi || k == N) return P13;
+    const double P13 = Approche.LigneArrivee(k).Laterale();
+    if (Moteur.PointReussi || k == Approche.Dernier()) return P13;
 
     // Ball 1 went on past record k: its final line of travel may pass closer.
-    const int32_t e = DernierMouvement(Moteur, N);
-    const TVecteur u2 = Unitaire(Bille(Moteur, 1, e).Vitesse);
-    const TVecteur Delta2 = Diff(Bille(Moteur, Po, k).Position, Bille(Moteur, 1, e).Position);
-    if (ProdScal(u2, Delta2) <= 0.0) return P13; // the ball is not ahead of ball 1's final run
+    const TLigne Finale = Approche.LigneFinale(k);
+    if (Finale.Avance() <= 0.0) return P13; // the ball is not ahead of ball 1's final run
 
-    const double p2 = DistanceSignee(ProdVect(u2, Delta2));
-    if (std::abs(p2) < std::abs(P13)) {
-        P13 = p2;
-        k = N;
-    }
-    return P13;
+    const double p2 = Finale.Laterale();
+    if (!(std::abs(p2) < std::abs(P13))) return P13;
+    k = Approche.Dernier();
+    return p2;
 }
 
 double CalculeD(const TBillardAlveran& Moteur, int32_t F, int32_t k) {
-    const int32_t Po = SecondeBille(F);
-    const int32_t N = DernierEnregistrement(Moteur);
+    const TApproche Approche(Moteur, F);
+    const int32_t N = Approche.Dernier();
     k = DansLesEnregistrements(k);
 
     if (!Moteur.PointReussi && k == N) {
         // Ball 1 stopped without a closer approach: how far short, along its last direction.
-        const int32_t j = DernierMouvement(Moteur, k - 1);
-        const TVecteur u = Unitaire(Bille(Moteur, 1, j).Vitesse);
-        const TVecteur Delta = Diff(Bille(Moteur, Po, k).Position, Bille(Moteur, 1, k).Position);
-        return -std::abs(ProdScal(u, Delta));
+        return -std::abs(Approche.LigneArrivee(k).Avance());
     }
 
     // Ball 1's run after record k, as straight segments between its impacts.
